The print dialog and the `QPrinter` behind the fax printer let a user ask for several copies, collated or not, and for the last page first. `PrintFax` ignores these settings: the pages always go out once, in ascending order. Printing should follow the chosen page order. It should also produce the requested copies, collated as asked, whenever the printer cannot repeat the document itself. With several fax pages per sheet, whole sheets are reversed or repeated, and each sheet still reads in ascending order. `NextPage` then reports pages in printed order, once per copy printed this way. Default settings must print as today.

The loop in `PrintFax` runs `p` from `firstPage_` up to `last` and steps by one. Nothing in that loop asks `printer_` for its page order, copy count or collation. A caller can set these on the `QPrinter`, and the dialog that `PrintSetup` opens on the same object can carry them too, but the sequence of pages comes out the same whatever they hold.

That matters because Qt does not do this work for the program. The `QPrinter` documentation makes the application responsible for reading the page order and printing accordingly. For copies it offers `supportsMultipleCopies`: when that returns false, the application has to send the document the required number of times. Output to a PDF file is probably the everyday case of that kind, while a system print service normally repeats a job itself.

The existing arithmetic makes this more than a reversed `for` statement. The sheet break tests `(p - firstPage_) % perSheet == 0`, and the quadrant on a shared sheet comes from `(p - firstPage_) % 4`. Both assume that pages arrive in ascending order and only once. If I merely counted `p` downwards, the break would fall at the wrong end of a sheet, and the first page would trigger no break at the wrong moment only by luck.

The unit that should be reordered is therefore the sheet and not the fax page. Someone who prints four pages per sheet with the last page first wants a stack that ends up in order, and each sheet must still read from top left to bottom right. The same holds for uncollated copies: the printed sheet is what gets repeated, so that two identical sheets follow each other.

I put this into a small class in the anonymous namespace, `SheetWalk`. It keeps the number of sheets already sent and the cell on the present sheet, and derives the fax page from those two. `PrintFax` then asks it for the page, for whether a new sheet has to start, and for the rectangle of the cell. Since it is local to this file, the class declaration of the printer does not have to change.

One alternative is to build a vector of all pages in output order before the loop. It is easy to read, but its length is pages times copies, and all of it can be computed from two counters. Another is to nest a loop over copies, one over sheets and one over cells around the present body. The two `if (aborted_) break;` statements would then leave only the innermost loop, and each outer loop would need its own check. A walker keeps a single loop, so both breaks keep their meaning.

The sheet count is the number of pages rounded up to whole sheets. I clamp the page count at zero before rounding, because `last` is the smaller of `lastPage_` and `pageCount_` and can lie below `firstPage_` when a caller sets a first page beyond the file. Today the loop body does not run in that case, and with zero sheets `AtEnd` is true at once, so it still does not run. `Sheet` divides by `sheets_` only while there is a sheet left to print.

Take pages 3 to 9 with four per sheet. Today 3, 4, 5 and 6 share the first sheet, a break comes before page 7, and 7, 8 and 9 fill three cells of the second. With default settings the walk gives exactly that. With `LastPageFirst` it starts with 7, 8 and 9 in the first three cells, breaks, and then prints 3, 4, 5 and 6. The partly filled sheet comes out first, so `Next` must end a sheet when it reaches `last_` as well as when the cells run out.

For copies, take pages 1 and 2, one per sheet, with a copy count of 2 on a printer that does not repeat jobs. The present loop sends 1, 2 and stops. The walk sends 1, 2, 1, 2 when `collateCopies` is true and 1, 1, 2, 2 when it is false. If the page order is reversed as well, the collated run becomes 2, 1, 2, 1.

When `supportsMultipleCopies` returns true, I treat the count as one. The printing system then already holds the number and repeats the job, and sending the pages again would multiply the two: three requested copies would become nine. Reversal is not conditional in this way, since Qt leaves the order to the program in every case.

The quadrant code moves into the walker, because it depends on the same cell number. Now `multiPage_` and `landscape` are consulted again for each page, with a remainder by 4 even when a landscape sheet holds two. `CellOn` works from `perSheet_` alone: one column and one row for a single page, two columns and one row for two pages, and two of each for four. Halving the width and height gives the same rectangles as before, and a single page still receives the entire sheet.

A side effect is that the range start and the layout are fixed when the loop begins. The loop calls `Pump` between steps, so a handler could change `firstPage_` or `multiPage_` during a print, and the present arithmetic would shift its breaks and cells. Taking the values once avoids that. The abort path needs no change: a sheet break still requires `printing_`, and `aborted_` is still checked right after `Pump`.

Signals follow the output. `NextPage` is emitted for each page as it is started, so a reversed print counts down, and copies made by the loop announce their pages again. That seems right for a listener showing what is being printed, and `currentPage_` matches it. An uncollated copy decodes its page again instead of keeping the bitmap; I accept that cost, because holding the pages of a whole sheet would complicate the body for little gain. `PrintFaxFile` creates its own printer, whose copy count and order are the Qt defaults, so print on receipt and the command line should come out as before.

A test can print a short fax into a PDF file and record the `NextPage` signals. It should pin down the default order, the reversed order with a partly filled sheet, and both collation settings with two copies, and it should compare the number of PDF pages with the number of sheets. The copy cases rest on `supportsMultipleCopies` being false for PDF output, which the test should assert first so that a different Qt engine shows up plainly.

@@ -2,8 +2,10 @@
  * Prints the pages of a QVF fax file on a system printer or into a PDF file. SetFileName reads the
  * file's headers and resets the page range, and PrintSetup or the setters then choose range,
  * layout and scale. PrintFax decodes each page in turn, turns it if asked, draws header and footer
- * captions, and scales the bitmap into its place on the sheet. Progress goes out as signals, to an
- * attached status window and to a log file. Between steps PrintFax processes pending events, which
+ * captions, and scales the bitmap into its place on the sheet. The sheets go out in the printer's
+ * page order, and once per copy when the printer does not repeat the document itself. Progress
+ * goes out as signals, to an attached status window and to a log file. Between steps PrintFax
+ * processes pending events, which
  * is where a PrintAbort call can arrive and stop the loop; PrintFaxFile runs the whole sequence
  * for one file.
  */
@@ -68,6 +70,66 @@
   }
   return img;
 }
+
+// Walks the fax pages of one print in the order they go out: sheet by sheet, the pages of a sheet
+// always ascending, the sheets reversed and repeated as the printer's settings ask. Qt leaves the
+// page order to the program, and the copies too when the printer cannot repeat a document. E.g.
+// pages 3 to 9 four per sheet with the last page first give 7 8 9, then 3 4 5 6.
+class SheetWalk {
+ public:
+  SheetWalk(const QPrinter& printer, int first, int last, int perSheet)
+      : first_(first),
+        last_(last),
+        perSheet_(perSheet),
+        sheets_((std::max(last - first + 1, 0) + perSheet - 1) / perSheet),
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+        collate_(printer.collateCopies()),
+        reverse_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  bool AtEnd() const { return sent_ >= sheets_ * copies_; }
+  // The fax page to print now; only while not AtEnd.
+  int Page() const { return first_ + Sheet() * perSheet_ + cell_; }
+  // True at the first page of every sheet but the first one, which the painter has opened.
+  bool NeedsNewSheet() const { return sent_ > 0 && cell_ == 0; }
+
+  // The page's part of the sheet: all of it, the left or right half (two per sheet), or a quarter
+  // (four per sheet: top left, top right, bottom left, bottom right).
+  QRect CellOn(const QRect& sheet) const {
+    const int cols = perSheet_ > 1 ? 2 : 1;
+    const int rows = perSheet_ > 2 ? 2 : 1;
+    const int w = sheet.width() / cols;
+    const int h = sheet.height() / rows;
+    return QRect(sheet.left() + cell_ % cols * w, sheet.top() + cell_ / cols * h, w, h);
+  }
+
+  void Next() {
+    // The sheet with the last page may be partly filled, and need not be the last to go out.
+    if (cell_ + 1 < perSheet_ && Page() < last_) {
+      ++cell_;
+      return;
+    }
+    cell_ = 0;
+    ++sent_;
+  }
+
+ private:
+  // The sheet to print now, counted from 0 in page order. Collated copies repeat the whole run of
+  // sheets, uncollated ones repeat each sheet.
+  int Sheet() const {
+    const int n = collate_ ? sent_ % sheets_ : sent_ / copies_;
+    return reverse_ ? sheets_ - 1 - n : n;
+  }
+
+  const int first_;
+  const int last_;
+  const int perSheet_;
+  const int sheets_;  // of one copy
+  const int copies_;  // made here, not by the printer
+  const bool collate_;
+  const bool reverse_;
+  int sent_ = 0;  // sheets finished, over all copies
+  int cell_ = 0;
+};
 
 QString SystemDateTime(const QDateTime& when) {
   return QLocale::system().toString(when, QLocale::ShortFormat);
@@ -237,6 +299,7 @@
   // ExecDialog, when set, runs the dialog in place of exec.
   const int result = ExecDialog ? ExecDialog(&dialog) : dialog.exec();
   if (result != QDialog::Accepted) return false;
+  // Copies, collation and page order stay in printer_, where PrintFax reads them.
   if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
     firstPage_ = printer_->fromPage();
     // A chosen range is cut to the file's pages; any other choice prints all pages.
@@ -352,11 +415,12 @@
   const QRect sheet(0, 0, printer_->width(), printer_->height());
   const int last = std::min(lastPage_, pageCount_);
 
-  for (int p = firstPage_; p <= last; ++p) {
+  // Range, layout, order and copies are taken once here, so an event handled between the steps
+  // cannot shift them during the print.
+  for (SheetWalk walk(*printer_, firstPage_, last, perSheet); !walk.AtEnd(); walk.Next()) {
+    const int p = walk.Page();
     currentPage_ = p;
-    // A new sheet starts each time the count from the first page reaches a multiple of perSheet.
-    // E.g. printing pages 3 to 9 four per sheet breaks before page 7.
-    if (p > firstPage_ && printing_ && (p - firstPage_) % perSheet == 0) {
+    if (walk.NeedsNewSheet() && printing_) {
       if (!printer_->newPage()) Fail(painter, QStringLiteral("The printer stopped accepting pages."));
     }
     Pump();
@@ -389,18 +453,7 @@
     if (aborted_) break;
 
     SetProgress(ppComposing);
-    QRect rect = sheet;
-    if (multiPage_) {
-      // The position within the sheet comes from the count since the first page: 0 top left, 1 top
-      // right, 2 bottom left, 3 bottom right. In landscape only the column is used, so 2 and 3
-      // fall on the left and right of the next sheet.
-      const int q = (p - firstPage_) % 4;
-      const int col = q & 1;
-      const int row = landscape ? 0 : (q >> 1) & 1;
-      const int w = sheet.width() / 2;
-      const int h = landscape ? sheet.height() : sheet.height() / 2;
-      rect = QRect(sheet.left() + col * w, sheet.top() + row * h, w, h);
-    }
+    QRect rect = walk.CellOn(sheet);
     rect.adjust(kMarginInset, kMarginInset, -kMarginInset, -kMarginInset);
     painter.setPen(QPen(Qt::black, 0));
     // The header is drawn before the footer; each narrows rect, which then bounds the page image.
